The rule that a button without a target means the hub is spelled out separately in the content check, the target lookup and the error text, so the three could drift apart. State it once, keeping every accepted target, binding and message as today.

An empty `target` in a `ButtonDef` stands for the hub, and the hub can also be written by its own name. `Across` expresses this as a negated pair of tests, not empty and not equal to `l.content().hub.name`. `TargetOf` has the same pair in positive form, against `b.hubName()`. `Settle` then has a third version, a conditional that replaces an empty target with the hub's name for the error text. If one of them changed alone, content could pass the check across files and then fail to bind, or the error could name the wrong object.

The conditional in `Settle` already holds the whole rule: once an empty target is replaced by the hub's name, asking whether the button calls the hub is one comparison with that name. I therefore move that conditional into a small function, `TargetName`, and use it in all three places. A shared yes-or-no test for the hub would also tidy the two conditions, but `Settle` would still need its own substitution. Filling in the name while the JSON is read would change what the def stores, and its empty value is documented as meaning the hub, so I leave the data alone.

The hub's name comes from the content in `Across` and from the build context in the other two, so the function takes it as a parameter. It returns a reference to one of its two arguments. `hubName()` returns a reference too, and the def outlives each call, so nothing dangles.

Suppose the hub is named "GameManager". With an empty target, the present code skips the object lookup through the `empty()` test; the new code gets "GameManager", finds it equal to the hub's name and skips the lookup as well. With "UIRoot/slotMachine", both versions call `Find` with that path, and a missing object still gives `no object at "UIRoot/slotMachine"`. A test should pin down the empty target, the hub's written name and a missing path, plus the `Settle` error for an empty target with an operation the hub does not answer, which must still name "GameManager".

@@ -56,10 +56,18 @@
     return def;
 }
 
+// The target with the empty one spelled out as the hub's name, so that comparing the result with
+// that name tells whether the button calls the hub.
+const std::string& TargetName(const ButtonDef& def, const std::string& hubName) {
+    return def.target.empty() ? hubName : def.target;
+}
+
 // The hub is matched by its name, apart from the lookup of objects, just as TargetOf does later.
 void Across(const ContentLookup& l, const ObjectDef& object, const ButtonDef& def) {
-    if (!def.target.empty() && def.target != l.content().hub.name && !l.Find(def.target))
-        l.Fail(object, "/components/button/target", "no object at \"" + def.target + "\"");
+    const std::string& hubName = l.content().hub.name;
+    const std::string& name = TargetName(def, hubName);
+    if (name != hubName && !l.Find(name))
+        l.Fail(object, "/components/button/target", "no object at \"" + name + "\"");
 }
 
 void Build(const BuildContext&, const ButtonDef& def, engine::SceneObject& object) {
@@ -69,9 +77,10 @@
 // The component of the target object that answers the operation, or null.
 engine::Component* TargetOf(const BuildContext& b, const ButtonDef& def) {
     const auto& ops = b.operations();
-    if (def.target.empty() || def.target == b.hubName())
+    const std::string& name = TargetName(def, b.hubName());
+    if (name == b.hubName())
         return ops.Find(b.hub(), def.op) ? &b.hub() : nullptr;
-    engine::SceneObject* object = b.Find(def.target);
+    engine::SceneObject* object = b.Find(name);
     if (!object)
         return nullptr;
     // The first component that answers wins, so the order of components matters when two of them
@@ -87,7 +96,7 @@
             engine::SceneObject& built) {
     engine::Component* target = TargetOf(b, def);
     if (!target) {
-        const std::string who = def.target.empty() ? b.hubName() : def.target;
+        const std::string& who = TargetName(def, b.hubName());
         throw ContentError(object.where + "/components/button/op: no component of \"" + who +
                            "\" answers the operation \"" + def.op + "\"");
     }
